The tests for the recommendations block give exact pronoun wording for a female student, check each paragraph's shape, and compare lists of only one or two ticked items. A pronoun mistake in the other paragraphs, or a paragraph lost from a full list, could pass. I want the male wording of items 34 and 40 fixed exactly, all 45 items compared between a male and a female student so that only pronouns may differ, any sex other than "F" shown to read as male, and the full list shown to equal its single paragraphs in order. Existing checks must stay.

The shape loop already takes items one at a time, which is the right granularity. However, it runs on a fresh case, so the sex field is never set there, and its checks only look at form: a line count, the "* " opening, the closing "~~". A paragraph with a wrong pronoun has the same form as a correct one. The gap is therefore in what the text says for each sex.

The pronoun assertions close to that gap expect "* She needs to learn how to profit from making mistakes. " as the start of item 40. That line is right for a female student, but it would also pass if the word were fixed text that ignored the sex. A matching check for a male student, on the same two items 34 and 40, makes each place prove that the pronoun is really chosen. The expected male lines follow from the female ones by exchanging the pronouns: "his behavior", "gives him support because he may", "for himself" and "* He needs".

Spelling out the male and female text of every paragraph would be the most literal way to cover the rest. I decide against it. It would copy almost the whole recommendation text into the test, twice, and every change of wording would then need three places to agree. It also would not state the actual rule, which is that the sex changes pronouns and nothing else.

That rule can be tested directly. Write_Recommendations receives a Student, which holds pronouns and not the sex itself, so two students who differ only in sex can only get texts that differ in those words. If I replace the pronouns by a common mark in both texts, the results must be equal line by line. This covers all 45 items without quoting any of them.

The replacement has to work on whole words. "he" occurs inside "the" and "her" inside "other", so a plain substring search would damage ordinary text. Regular expressions with a word boundary on each side avoid that, and the standard library provides them. Capitalised and lower-case words get separate marks, so a paragraph that opens with "He" for one sex and "she" for the other still fails.

There is one loss of precision. English has "his" and "him" where the female form is "her" in both places, so these three words must share a mark. The comparison alone therefore cannot tell "gives him support" from "gives his support". The exact male test covers that distinction for item 34, which contains both a possessive and an object pronoun, so the two tests complement each other.

As an example, take the first line of item 34. For a female student it is "* Establish definite limits for her behavior and enforce ", and for a male student it should be the same line with "his". After replacement both read "* Establish definite limits for <other> behavior and enforce ", so they compare equal. If the male text said "him" here, the marked lines would still agree, but the exact male test would fail.

An equality after replacement could also hold because the sex had no effect at all. For items 34, 40 and 45 I therefore also require that the unmarked texts differ. Items 34 and 40 are the ones the pronoun tests use, and item 45 has words such as "herself" that depend on the sex. I do not claim that other items contain no pronouns, so I make no demand of difference for them.

The sex field is a string, and Student_Of is documented to treat exactly "F" as female and anything else as male. A lower-case "f" is the interesting input, because a reader may expect it to count as female. I compare "f", "m" and "X" with the result for "M" on the three items with known pronouns. This fixes the documented rule where it becomes visible in the report.

The second gap is composition. The ordering test that ends just above ItemTwentyEndsWithoutASpace ticks two items, which proves the order of that pair but not that all paragraphs survive when everything is ticked. Printing all recommendations is a real use of this writer according to its header. The strongest simple statement is that the full list equals the 45 single paragraphs joined in number order. It catches a missing, repeated or misplaced paragraph, and it includes item 45, which the shape loop leaves out.

All these tests need the same step: tick certain items, write the block, and remove the two opening lines. The shape loop does it inline with Fresh_Case, an index of item - 1 and an erase. I move this step into one helper that takes item numbers, clears all ticks first and works on The_Case(). A caller then keeps the sex it has set, which Fresh_Case would throw away. For item 34 the present loop sets recommendations[33], and the helper sets the same element.

The helper can also be safer than the present erase. If the writer produced no lines at all, the loop would erase two lines from an empty vector, which is undefined behaviour, before the ASSERT_EQ on the size is reached. The helper compares the beginning of the output with Opening first. If it does not match, it records a failure and returns no lines, and in the shape loop the size assertion then stops the test cleanly. The shape test thereby also checks the opening for every item and loses none of its own checks.

I keep Summary as an alias of the shared fixture and write the helpers as free functions. Turning it into a derived fixture would allow helper members, but it would change the fixture type behind the Summary suite name, and googletest requires one type per suite. Free functions avoid the question entirely. The case is still renewed before and after each test by the fixture, so ticks or a sex left by one test do not reach the next.

The comment at the top of the file describes which tests exist, so it has to mention the comparison between the sexes and the full list. The comment in the shape loop explains why a fresh case is needed in each round, and that reason disappears once the helper clears the ticks. It should say instead that the paragraph stands alone. The line counts, the width limit and the exception for item 20 stay as they are.

@@ -2,14 +2,19 @@
  * These tests tick recommendations in a case and compare the text written for them. The list
  * always starts with the same two opening lines, which a helper puts before the expected
  * paragraphs, and the ticked items follow in the order of their numbers. Separate tests cover the
- * items with an unusual ending or with pronouns, and a final loop checks the shape of items 1 to
- * 44 one at a time.
+ * items with an unusual ending or with pronouns. All 45 items are also written one by one, to
+ * compare them between the sexes and with the list that has every item ticked, and a final loop
+ * checks the shape of items 1 to 44 one at a time.
  */
 #include "report/achievement_behaviour/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_lines.h"
 #include "report/common/shared.h"
@@ -29,6 +34,38 @@
 Lines With_Opening(const Lines& paragraphs) {
     Lines lines = Opening;
     lines.insert(lines.end(), paragraphs.begin(), paragraphs.end());
+    return lines;
+}
+
+// Ticks the items with these numbers and no others, and returns what is written after the opening.
+// The rest of the case stays as the test has set it.
+Lines Paragraphs_Of(const std::vector<int>& items) {
+    auto& ticked = The_Case().recommendations;
+    ticked.fill(false);
+    for (const int item : items) ticked.at(static_cast<size_t>(item - 1)) = true;
+    Lines lines = Written(From_Case<Write_Recommendations>);
+    if (lines.size() < Opening.size() ||
+        !std::equal(Opening.begin(), Opening.end(), lines.begin())) {
+        ADD_FAILURE() << "the recommendations do not start with the opening";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(Opening.size()));
+    return lines;
+}
+
+// The lines with each pronoun replaced by a mark that is the same for both sexes. Only whole words
+// count, so "the" and "other" stay. "her" stands for both "his" and "him", so these three share a
+// mark.
+Lines Without_Pronouns(Lines lines) {
+    static const std::pair<std::regex, std::string> Marks[] = {
+        {std::regex("\\b(He|She)\\b"), "<Subject>"},
+        {std::regex("\\b(he|she)\\b"), "<subject>"},
+        {std::regex("\\b(His|Him|Her)\\b"), "<Other>"},
+        {std::regex("\\b(his|him|her)\\b"), "<other>"},
+        {std::regex("\\b(himself|herself)\\b"), "<reflexive>"},
+    };
+    for (std::string& line : lines)
+        for (const auto& [pronoun, mark] : Marks) line = std::regex_replace(line, pronoun, mark);
     return lines;
 }
 
@@ -59,6 +96,20 @@
               }));
 }
 
+// A paragraph does not depend on which other items are ticked: the full list is the single
+// paragraphs, each once, in the order of their numbers.
+TEST_F(Summary, TheFullListIsTheSingleParagraphsInOrder) {
+    std::vector<int> all;
+    Lines expected;
+    for (int item = 1; item <= Recommendation_Count; ++item) {
+        const Lines alone = Paragraphs_Of({item});
+        EXPECT_FALSE(alone.empty()) << item;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        all.push_back(item);
+    }
+    EXPECT_EQ(Paragraphs_Of(all), expected);
+}
+
 TEST_F(Summary, ItemTwentyEndsWithoutASpace) {
     Case().recommendations[19] = true;
     const Lines lines = Written(From_Case<Write_Recommendations>);
@@ -82,6 +133,17 @@
     EXPECT_EQ(lines[3], "them.  Setting limits gives her support because she may ");
     EXPECT_EQ(lines[4], "not have sufficient strength to set limits for herself. ");
     EXPECT_EQ(lines[6], "* She needs to learn how to profit from making mistakes. ");
+}
+
+TEST_F(Summary, PronounsOfAMaleStudent) {
+    Case().id.sex = "M";
+    const Lines lines = Paragraphs_Of({34, 40});
+    // The opening is already removed, so item 34 starts at index 0 and item 40 at index 4.
+    ASSERT_EQ(lines.size(), 3u + 1 + 6 + 1);
+    EXPECT_EQ(lines[0], "* Establish definite limits for his behavior and enforce ");
+    EXPECT_EQ(lines[1], "them.  Setting limits gives him support because he may ");
+    EXPECT_EQ(lines[2], "not have sufficient strength to set limits for himself. ");
+    EXPECT_EQ(lines[4], "* He needs to learn how to profit from making mistakes. ");
 }
 
 TEST_F(Summary, ItemFortyFiveEndsWithTheBreakLineOfItsLastStep) {
@@ -116,6 +178,33 @@
               }));
 }
 
+TEST_F(Summary, TheSexChangesThePronounsAlone) {
+    for (int item = 1; item <= Recommendation_Count; ++item) {
+        SCOPED_TRACE(item);
+        Case().id.sex = "M";
+        const Lines male = Paragraphs_Of({item});
+        Case().id.sex = "F";
+        const Lines female = Paragraphs_Of({item});
+        EXPECT_EQ(Without_Pronouns(male), Without_Pronouns(female));
+        // These items are known to have pronouns, so here the sex must make a difference.
+        if (item == 34 || item == 40 || item == 45) {
+            EXPECT_NE(male, female);
+        }
+    }
+}
+
+// Exactly "F" is female; a small "f" is not.
+TEST_F(Summary, AnySexOtherThanFReadsAsMale) {
+    const std::vector<int> with_pronouns = {34, 40, 45};
+    Case().id.sex = "M";
+    const Lines male = Paragraphs_Of(with_pronouns);
+    for (const char* sex : {"f", "m", "X"}) {
+        SCOPED_TRACE(sex);
+        Case().id.sex = sex;
+        EXPECT_EQ(Paragraphs_Of(with_pronouns), male);
+    }
+}
+
 // Every paragraph: its line count, its "* " opening, its pre-wrapped lines
 // ending in a space or "~", and no pronoun word left unreplaced.
 TEST_F(Summary, EveryParagraphIsWellFormed) {
@@ -130,12 +219,8 @@
     };
     for (int item = 1; item <= 44; ++item) {
         SCOPED_TRACE(item);
-        // A fresh case drops the tick of the previous round; otherwise the paragraphs would pile
-        // up and the line counts would be wrong from item 2 on.
-        Fresh_Case();
-        Case().recommendations[static_cast<size_t>(item - 1)] = true;
-        Lines lines = Written(From_Case<Write_Recommendations>);
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(Opening.size()));
+        // The tick of the previous round is dropped, so the paragraph stands alone.
+        Lines lines = Paragraphs_Of({item});
         ASSERT_EQ(static_cast<int>(lines.size()), Line_Counts[item - 1] + 1);
         EXPECT_EQ(lines.front().substr(0, 2), "* ");
         EXPECT_EQ(lines.back(), "~~");
